When the module under test misbehaves, the host program can crash or terminate instead of reporting what failed. It casts and uses the registered objects even after the record checks or the object check have failed, and an unexpected exception from SetParameters ends the run. It also prints "refused as expected" for a refusal with the wrong HResult, and its early exits omit the closing summary line. Such failures should be reported by name, and these runs should end with the summary and exit code 1. A correct module must still produce today's output.

The host promises that a failed condition is reported and that the run carries on, so that one run lists every failure. That works while the next step does not depend on what has just been checked. Several steps in main do depend on it, and there a bad module ends the run in undefined behaviour or in std::terminate instead of a report.

The clearest case is the pair of record checks. Each is a plain Expect, which prints and counts the failure but tells main nothing. Main then calls g_records[0].factory() and static_casts the result to Common::QuilletBase, and does the same with the second record and Common::SaveSpectrumParametersBase. Those casts are only justified by the category, format and class name that the checks have just examined.

Take a module that registers the same two factories in the opposite order. Under the present lines both record checks print their FAILED message, and then the save-parameter object is treated as a QuilletBase and the file-IO object as save parameters. What happens next is undefined, most likely a crash in the first virtual call. Under the new lines the same two messages appear, main stops before either factory is called, the last line reads "host: 2 records, FAILED", and the exit code is 1.

The check that both factories make objects has the same weakness. If the second factory returns null, the host prints the failure and then evaluates parameters->GetFileIo() on the null pointer. Main has to stop there as well, because each later check works on one of these two objects.

The simplest remedy is to let Expect return the condition it was given. Main can then write the check and the decision to stop as one expression, and the places that now test a pointer or a count twice need only one test. Calls that ignore the result behave as before, so the independent checks still carry on. I prefer this to making Expect exit on failure, because that would lose the rule that one run lists as many failures as it safely can.

For the records I keep both results in named variables and test them after both checks have run. Joining the two Expect calls directly with && would skip the second check whenever the first failed, and the host would then report less than it does today. With the variables, a module that gets both records wrong still gets both messages.

The early exits have a smaller fault of their own. When the module does not load, needs another SDK, lacks an exported function or registers the wrong number of records, main returns 1 directly and the closing line with the record count is missing. A reader of the log cannot tell a deliberate stop from a process that died. I put the closing line and the exit code into one function, Finish, and let each of these exits return through it.

Finish derives the exit code from g_failures, so each early exit must have counted a failure first. The missing functions and the wrong record count already go through Expect. The load failure and the incompatible SDK only print a message of their own, so each needs a failed expectation as well, otherwise a module that cannot be loaded could end with exit code 0. Their existing messages stay and come first, which also means dlerror is read before anything else is printed.

The exception part has two separate problems. The first is that the only handler is for Tavrin::CTavrinException. The check after it is meant to show that this type crosses the module boundary, yet if the type fails to match, for example because the module and the host hold different type information for it, no handler applies and the program terminates. So in the very situation that the check exists for, its message is never printed.

A fallback handler solves that. It passes the exception to ReportException, which rethrows it, prints what() when it is a std::exception, and otherwise says that the type is unknown. After that, caught is still false, so the boundary check fails under its own name too. I use the same helper around the accepted SetParameters(parameters) call, because an exception there currently ends the run before the refusal is tried at all.

The second problem is that the handler mixes up two facts. Today caught is true only when the HResult equals c_hrCheckFailed, but "host: refused as expected" is printed whatever the HResult is. Suppose the refusal arrives as a CTavrinException with some other HResult. The present lines say that it was refused as expected and then report that a CTavrinException does not cross the boundary, and both statements are wrong.

With the new lines caught records only that the type arrived, and the HResult gets an expectation of its own. For that same input the output is "host: FAILED the refusal carries c_hrCheckFailed", without the reassuring text, and the boundary check passes because the exception did cross. Nothing is loosened: the wrong HResult still counts as a failure, and a call that throws nothing still fails the boundary check.

I considered wrapping the whole of main in one try block with a catch-all. It would prevent termination, but it would also abandon the remaining checks after the first surprise and could not say which call threw. Handling the two SetParameters calls where they stand keeps the following identity checks running, and those are meaningful after an exception because io and parameters still exist. If the accepted call throws, the GetParameters checks may fail too, which is an accurate description of the object's state.

With a correct module the output must stay exactly the same: the refusal text, then the closing line with 2 records and "all as documented", and exit code 0. This program is itself the test, so the failure paths are best confirmed by trying it against deliberately wrong modules: one with swapped records, one with a factory that returns null, and one whose refusal has another HResult or another exception type. Each should end with the FAILED closing line and exit code 1.

@@ -9,6 +9,7 @@
 #include <tavrin/spectrum.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +37,33 @@
 // Counts failed expectations; main exits with 1 when any expectation failed.
 int g_failures = 0;
 
-// Reports a failed condition and carries on, so that one run lists every failure.
-void Expect(bool condition, const char* what) {
+// Reports a failed condition and carries on, so that one run lists every failure. Returns the
+// condition, so that main can stop where the next step would rely on what has just failed.
+bool Expect(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "host: FAILED %s\n", what);
         ++g_failures;
     }
+    return condition;
+}
+
+// Reports the exception being handled as a failure of the named call; call it only from a handler.
+void ReportException(const std::string& call) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Expect(false, (call + " unexpectedly threw: " + error.what()).c_str());
+    } catch (...) {
+        Expect(false, (call + " unexpectedly threw an exception of unknown type").c_str());
+    }
+}
+
+// Prints the closing line and returns main's exit code. An early exit from main comes through here
+// too, after a failed expectation, so that a deliberate stop does not look like a crash.
+int Finish() {
+    std::printf("host: %zu records, %s\n", g_records.size(),
+                g_failures == 0 ? "all as documented" : "FAILED");
+    return g_failures == 0 ? 0 : 1;
 }
 
 // The registration callback handed to the module; it returns three times the number of records so
@@ -85,14 +107,14 @@
     void* module = dlopen(QUILLET_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "host: cannot load %s: %s\n", QUILLET_MODULE, dlerror());
-        return 1;
+        Expect(false, "the module loads");
+        return Finish();
     }
     // A module built for an SDK that this library cannot run is refused before it registers.
     const auto moduleSdkVersion = reinterpret_cast<TavrinPlugInSdkVersionFunction>(
         dlsym(module, Tavrin::Kyt::Common::c_sdkVersionFunctionName));
-    Expect(moduleSdkVersion != nullptr, "the module exports TavrinPlugInSdkVersion");
-    if (moduleSdkVersion == nullptr) {
-        return 1;
+    if (!Expect(moduleSdkVersion != nullptr, "the module exports TavrinPlugInSdkVersion")) {
+        return Finish();
     }
     // Only logged on mismatch; the compatibility test that follows is what stops the run.
     Expect(moduleSdkVersion() == TAVRIN_SDK_VERSION, "the module was built for this SDK");
@@ -101,25 +123,32 @@
     if (!Tavrin::Kyt::Common::SdkVersionCompatible(moduleSdkVersion(),
                                                    Tavrin::Kyt::Common::SdkVersionNumber())) {
         std::fprintf(stderr, "host: the module needs SDK %u\n", moduleSdkVersion());
-        return 1;
+        Expect(false, "the library can run the module's SDK version");
+        return Finish();
     }
     const auto registerPlugIns = reinterpret_cast<RegisterTavrinPlugInsFunction>(
         dlsym(module, Tavrin::Kyt::Common::c_registerFunctionName));
-    Expect(registerPlugIns != nullptr, "the module exports RegisterTavrinPlugIns");
-    if (registerPlugIns == nullptr) {
-        return 1;
+    if (!Expect(registerPlugIns != nullptr, "the module exports RegisterTavrinPlugIns")) {
+        return Finish();
     }
     // The module's return value must be the second callback's 6, not the first callback's 3.
     Expect(registerPlugIns(42, &Register) == 6, "the result of the second callback is returned");
-    Expect(g_records.size() == 2, "two records");
-    if (g_records.size() != 2) {
-        return 1;
+    if (!Expect(g_records.size() == 2, "two records")) {
+        return Finish();
     }
-    Expect(g_records[0].category == L"Quillet" && g_records[0].format == L"Spc" && !g_records[0].hasClassName,
-           "record 1 is the file-IO factory");
-    Expect(g_records[1].category == L"SaveSpectrumParameters" && g_records[1].format == L"Spc" &&
-               g_records[1].className == L"SaveSpectrumParametersSpc",
-           "record 2 is the save-parameter factory");
+    const bool firstAsDocumented =
+        Expect(g_records[0].category == L"Quillet" && g_records[0].format == L"Spc" &&
+                   !g_records[0].hasClassName,
+               "record 1 is the file-IO factory");
+    const bool secondAsDocumented =
+        Expect(g_records[1].category == L"SaveSpectrumParameters" && g_records[1].format == L"Spc" &&
+                   g_records[1].className == L"SaveSpectrumParametersSpc",
+               "record 2 is the save-parameter factory");
+    // The casts below rely on what the records say, so a wrong record ends the run here, after both
+    // have been checked.
+    if (!firstAsDocumented || !secondAsDocumented) {
+        return Finish();
+    }
 
     using namespace Tavrin::Kyt;
     // Each factory call's result is taken into a smart pointer here; the parameters go into a
@@ -127,7 +156,10 @@
     const std::unique_ptr<Common::QuilletBase> io(static_cast<Common::QuilletBase*>(g_records[0].factory()));
     std::shared_ptr<Common::SaveSpectrumParametersBase> parameters(
         static_cast<Common::SaveSpectrumParametersBase*>(g_records[1].factory()));
-    Expect(io != nullptr && parameters != nullptr, "both factories make objects");
+    // Every later check uses one of the two objects.
+    if (!Expect(io != nullptr && parameters != nullptr, "both factories make objects")) {
+        return Finish();
+    }
     Expect(parameters->GetFileIo() == L"Spc", "the parameters name their file-IO format");
     Expect(parameters->MaximumFileSize == -1 && !parameters->Append, "the parameters have their defaults");
     // The record names the class, so the host may use its own fields.
@@ -136,22 +168,30 @@
 
     // The object keeps the host's pointer itself, as the identity check shows, so the earlier
     // change to SpectrumFormat is on the object it uses.
-    io->SetParameters(parameters);
+    try {
+        io->SetParameters(parameters);
+    } catch (...) {
+        ReportException("SetParameters with the host's parameters");
+    }
     Expect(io->GetParameters() == parameters, "the file-IO object shares the host's parameters");
 
+    // True once the exception has arrived as a CTavrinException, whatever its HResult.
     bool caught = false;
     try {
         // A null pointer is refused with a CTavrinException whose HResult is c_hrCheckFailed.
         io->SetParameters(nullptr);
     } catch (const Tavrin::CTavrinException& error) {
-        caught = error.GetHResult() == Tavrin::c_hrCheckFailed;
-        std::printf("host: refused as expected:\n%s\n", error.what());
+        caught = true;
+        if (Expect(error.GetHResult() == Tavrin::c_hrCheckFailed, "the refusal carries c_hrCheckFailed")) {
+            std::printf("host: refused as expected:\n%s\n", error.what());
+        }
+    } catch (...) {
+        // Also reached by a CTavrinException whose type information does not match the host's.
+        ReportException("SetParameters with a null pointer");
     }
     Expect(caught, "a CTavrinException crosses the module boundary");
     // After the refusal, the earlier parameters are still in place.
     Expect(io->GetParameters() == parameters, "a refused SetParameters keeps the parameters");
 
-    std::printf("host: %zu records, %s\n", g_records.size(),
-                g_failures == 0 ? "all as documented" : "FAILED");
-    return g_failures == 0 ? 0 : 1;
+    return Finish();
 }
